The test tone source builds each chunk of sound one sample frame at a time, with a remainder and a tiny copy per frame, although the signal is one fixed second repeated and a chunk is nearly always a contiguous stretch of it. That is wasted work on the delivery thread, most of all in fast mode, and it mixes the definition of the signal with the delivery code. Rework this so that chunks come from the stored second with as little copying as possible. The samples, the chunk sizes and the number of writes to the sink must stay as they are.

The signal repeats every second, and the constructor already stores that second in `FSecond`, interleaved. `Deliver` makes little use of this. It resizes `FChunk`, then for every frame computes `(firstFrame + i) % FSampleRate` and calls `std::copy_n` for just `FChannels` samples. At 48000 Hz stereo, a 10 ms chunk has 480 frames, so each chunk costs 480 remainders and 480 copies of two samples.

None of that is needed for such a chunk. Its samples already lie side by side in `FSecond`, and `WriteAudio` takes a pointer to const bytes, so I can hand over the address inside the stored second. Today's buffer is overwritten by the next chunk, so a correct sink probably cannot rely on the pointer after the call returns. Pointing into `FSecond` is no riskier, because nothing writes to it once the source is constructed.

The exception is a chunk that runs past the end of the second. One option is to write it in two parts, but the constructor's `chunkFrames` parameter promises how many frames the sink gets at a time, and two writes would break that promise. In fast mode a full queue between the two parts would also complicate the retry. So I keep one write per chunk and use `FChunk` as scratch space only for this case, filling it with block copies. Storing more than one second in `FSecond` would avoid the wrap, but `OneSecond()` exposes that vector to tests as exactly one second.

Take 48000 Hz stereo with 10 ms chunks, where `FSecond` holds 96000 samples. The last chunk of the first second starts at frame 47520, so it starts at sample 95040 and needs 960 samples. Exactly 960 remain, and the comparison is `<=`, so it is used in place. The next chunk starts at frame 48000, whose remainder is 0, and is also used in place. At this rate no default chunk needs a copy.

Now take chunks of 1024 frames in the same format. The chunk starting at frame 47104 starts at sample 94208 and needs 2048 samples, but only 1792 remain. Under the present code it is assembled by 1024 small copies. Under the new code it takes two: 1792 samples from the tail of the second and 256 from its beginning. The bytes are the same. A chunk longer than a second also has to work, so the copying is a loop: 100000 mono frames from frame 0 become runs of 48000, 48000 and 4000.

I put the lookup in a file-local function, `LoopedSamples`, which takes the second, the start, the count and the scratch vector. This needs no new member, so the class declaration stays as it is. Its precondition is a start inside the second, which the remainder in `Deliver` guarantees for the frame positions the source counts up from zero. The byte size must now come from the sample count, because `FChunk.size()` no longer describes the chunk when the samples are used in place.

The beep generation belongs next to that lookup, so that the signal and its repetition can be read together, apart from the delivery. `MakeSecond` keeps the same phase and rounding expressions, and the beep is still the integer quotient of the sample rate and 10, now through the named `BeepDivisor`. The constructor can then initialise `FSecond` directly from `FSampleRate` and `FChannels`, which are declared before it and so are already set.

A test should collect what a sink receives and compare it with `OneSecond()` repeated, for more than one second of sound. It should cover the default chunks, a size such as 1024 that crosses the boundary, and a size above the sample rate, with one and two channels. It should also check the size of each write, since a split at the boundary would leave the joined samples correct. A sink that refuses a chunk once in fast mode should get the same bytes again on the retry.

@@ -8,12 +8,43 @@
 
 constexpr double ToneHz = 1000.0;
 constexpr double Amplitude = 32767.0 / 2;
+// The beep takes this part of every second: a tenth, 100 ms.
+constexpr int BeepDivisor = 10;
 // Sound cards hand over small buffers; 10 ms keeps the same granularity.
 constexpr int ChunksPerSecond = 100;
 // In fast mode the source keeps this far ahead of the encoder: more than one video frame, so
 // sound never holds the pictures up, yet little enough that a run stops within it of its
 // length (an encoder of sound alone takes whatever is queued at once).
 constexpr double FastLeadSeconds = 0.25;
+
+// One second of the signal, interleaved: the beep from phase 0, then silence.
+std::vector<int16_t> MakeSecond(int sampleRate, int channels) {
+    std::vector<int16_t> second(static_cast<size_t>(sampleRate) * channels, 0);
+    const int beepFrames = sampleRate / BeepDivisor;
+    auto out = second.begin();
+    for (int i = 0; i < beepFrames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * ToneHz * i / sampleRate;
+        const auto value = static_cast<int16_t>(std::lround(Amplitude * std::sin(phase)));
+        out = std::fill_n(out, channels, value);
+    }
+    return second;
+}
+
+// `count` samples of `second` repeated without end, from its sample `start` on (inside it).
+// They are used in place unless they run past its end; then `scratch` joins the pieces.
+const int16_t* LoopedSamples(const std::vector<int16_t>& second, size_t start, size_t count,
+                             std::vector<int16_t>& scratch) {
+    if (count <= second.size() - start) return second.data() + start;
+    scratch.resize(count);
+    auto out = scratch.begin();
+    while (count > 0) {
+        const size_t run = std::min(count, second.size() - start);
+        out = std::copy_n(second.begin() + static_cast<ptrdiff_t>(start), run, out);
+        count -= run;
+        start = 0;
+    }
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -23,28 +54,18 @@
       FSampleRate(std::max(1, sampleRate)),
       FChannels(std::max(1, channels)),
       FChunkFrames(std::max(0, chunkFrames)),
-      FSecond(static_cast<size_t>(FSampleRate) * FChannels, 0) {
-    const int beepFrames = FSampleRate / 10;
-    for (int i = 0; i < beepFrames; ++i) {
-        const double phase = 2.0 * std::numbers::pi * ToneHz * i / FSampleRate;
-        const auto value = static_cast<int16_t>(std::lround(Amplitude * std::sin(phase)));
-        std::fill_n(FSecond.begin() + static_cast<ptrdiff_t>(i) * FChannels, FChannels, value);
-    }
-}
+      FSecond(MakeSecond(FSampleRate, FChannels)) {}
 
 TTestToneSource::~TTestToneSource() {
     StopThread();
 }
 
 bool TTestToneSource::Deliver(int64_t firstFrame, int frameCount) {
-    FChunk.resize(static_cast<size_t>(frameCount) * FChannels);
-    for (int i = 0; i < frameCount; ++i) {
-        const int64_t inSecond = (firstFrame + i) % FSampleRate;
-        std::copy_n(FSecond.begin() + inSecond * FChannels, FChannels,
-                    FChunk.begin() + static_cast<ptrdiff_t>(i) * FChannels);
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(FChunk.data());
-    const int size = static_cast<int>(FChunk.size() * sizeof(int16_t));
+    const size_t start = static_cast<size_t>(firstFrame % FSampleRate) * FChannels;
+    const size_t count = static_cast<size_t>(frameCount) * FChannels;
+    const int16_t* samples = LoopedSamples(FSecond, start, count, FChunk);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    const int size = static_cast<int>(count * sizeof(int16_t));
     // A live device does not wait for a full queue; only the fast mode retries, since it
     // stands for "as fast as the encoder takes it".
     while (!FSink.WriteAudio(bytes, size)) {
